The escape visit is meant to ignore events that reach it during the office game, but no test checks this. Add coverage showing that such events change neither the office result, the notes nor the return summary, so that a later change cannot let them in unnoticed.

The rig has `see`, which wraps a fragment as the value of "office" and passes it to `update`. It has no counterpart for events, and the three things listed in the opening comment do not include them. `EscapeVisit` overrides `on_event` with an empty body, while the `GameVisit` it derives from keeps notes, a boss and a trophy for events on the way. If someone dropped that override or gave it a body, the escape could start collecting game notes, and these tests would probably still pass.

I want a small `hear` helper beside `see`. It parses a whole event and passes it to `on_event` without any wrapping, because an event is not an office snapshot. For the check itself I prefer two rigs over a literal summary. Both start with the result "caught" and have the same fixed clock and draw, so a difference between their summaries can only come from the events. A literal would repeat catalog wording and would break when that wording changes, which has nothing to do with events.

The most telling input is an event that carries `"office":{"result":"escaped","abandoned":true}`. Today the rig offers no helper to send it, so nothing shows what it does. With the new test, `office_result` must still be "caught" and `abandoned` must still be false afterwards. The boss event targets the notes, which must equal those of the rig that hears nothing. Finally, both summaries must exist and their dumps must match, which also covers fields that I do not name one by one.

One limit remains: I still have to check which event types `GameVisit` recognises, so the "boss" type is only a plausible example. The office event does not depend on that, because it guards against `on_event` treating its payload as a snapshot. The opening comment counts what the tests pin down, so it has to go from three things to four.

@@ -2,9 +2,9 @@
  * Tests drive EscapeVisit through EscapeRig, which supplies a fixed clock, a draw value the test
  * can change, a preset recent dialogue and a real MemoryStore whose records are then searched by
  * key. Each test calls start, may feed office snapshots through update, then calls finish and
- * checks the returned summary and the memories written. Together the tests pin down three things:
+ * checks the returned summary and the memories written. Together the tests pin down four things:
  * finish does nothing before start and start acts only once, how the office result maps to mood,
- * style and reason, and how the draw picks a line from the caught pool.
+ * style and reason, how the draw picks a line from the caught pool, and that events are ignored.
  */
 #include "game/scenes/visits/escape_visit.h"
 
@@ -34,6 +34,8 @@
     // Wraps the given JSON fragment as the value of "office", so callers pass only the inner
     // object or value.
     void see(const char* office) { visit.update(Json::parse(std::string(R"({"office":)") + office + "}")); }
+    // Passes the given JSON text on as one whole event, without the wrapping that see adds.
+    void hear(const char* event) { visit.on_event(Json::parse(event)); }
     // Returns the first record with this exact key, or nullptr when none exists.
     const MemoryRecord* memory(const char16_t* key) const {
         for (const MemoryRecord& record : store.records) {
@@ -141,5 +143,23 @@
     }
 }
 
+// Both rigs share the clock, the draw and the office result, so any difference between them can
+// only come from the events.
+TEST(EscapeVisit, IgnoresEvents) {
+    EscapeRig plain;
+    EscapeRig eventful;
+    plain.visit.start(Json::parse(R"({"office":{"result":"caught"}})"));
+    eventful.visit.start(Json::parse(R"({"office":{"result":"caught"}})"));
+    eventful.hear(R"({"type":"boss","text":"the chief robot"})");
+    eventful.hear(R"({"type":"office","office":{"result":"escaped","abandoned":true}})");
+    EXPECT_EQ(eventful.visit.office_result, "caught");
+    EXPECT_FALSE(eventful.visit.abandoned);
+    EXPECT_EQ(eventful.visit.notes, plain.visit.notes);
+    const auto expected = plain.visit.finish(false);
+    const auto summary = eventful.visit.finish(false);
+    ASSERT_TRUE(expected && summary);
+    EXPECT_EQ(summary->dump(), expected->dump());
+}
+
 }  // namespace
 }  // namespace pimlet::game
